What we know about each numeric type code is spread over several functions in the typed value code. Width comes from one pair of checks, sign extension from separate branches in the DWORD conversion, and the choice of comparison from a switch. A numeric type added to only some of them would be stored and sized correctly, yet convert to 0 or compare as 2 without any error. Please restructure this so that each numeric type is described once and storing, sizing, converting and comparing all follow that description. Results for existing types, unknown types and null arguments must stay the same.

The file answers four questions about a numeric type code: how many bytes it takes, whether it is numeric at all, how it widens to 32 bits, and which comparison applies to it. The first two answers come from isNumber32 and isNumber16. The third is written out branch by branch in cdmDmConvertDWORD, and the fourth is a switch in cdmCompare. Nothing ties these answers together, so they agree only because someone has kept them in step by hand.

The weak point shows when I imagine adding another unsigned 16-bit code. If I extend isNumber16 alone, cdmSetData copies two bytes and returns TRUE, and cdmSetParamSize returns 2. However, cdmDmConvertDWORD handles 16-bit values by testing for CDM_TYPE_SHORT and CDM_TYPE_WORD by name, so the new code falls through to the final return and gives 0. cdmCompare reaches its default label and gives 2.

Neither result looks like a failure at the call site. The comment in cdmDmConvertDWORD already says that its 0 cannot be told apart from a stored 0. Callers such as the selection code in cdm_select.cpp test whether cdmCompare returns 0, so a 2 there simply means that the item does not match. The mistake would surface as a setting that is never recognised, far from the line that caused it.

All the facts I need are already expressed by the C++ types in use. LONG, SHORT, WORD and DWORD each have a size and a signedness, and converting one of them to DWORD sign-extends or zero-extends accordingly. So I describe each numeric code by the C++ type it holds and let the compiler derive the width and the widening. That gives a small table with one row per code, each row holding the code, the size, a widening function and a comparison function.

The widening function is a template, widenTo32, which copies sizeof(T) bytes into a local T and converts it to DWORD. I keep memcpy because the present branches use it as well, and it makes no assumption about the alignment of the value pointer. The present SHORT branch goes through LONG before DWORD. Converting a SHORT straight to DWORD gives the same bits, because conversion to an unsigned type is defined modulo 2 to the 32nd power.

A worked example is the SHORT value -1, stored as the bytes FF FF. Today cdmDmConvertDWORD enters the CDM_TYPE_SHORT branch, and DWORD(LONG(v)) gives 0xFFFFFFFF. With the table, the row for CDM_TYPE_SHORT holds widenTo32<SHORT>, which reads the same two bytes and also gives 0xFFFFFFFF. The same bytes under CDM_TYPE_WORD give 65535 today and 65535 from widenTo32<WORD>.

For LONG and OFFSET the row uses LONG, where the present code reads the four bytes directly into a DWORD. That could look like a change, but a LONG of -1 converted to DWORD is 0xFFFFFFFF, which is exactly what the direct read produces. I prefer LONG in those rows because it states truthfully what the code holds, and the row then agrees with its signed comparison.

For comparison I considered deriving everything from the template too, or widening both operands and comparing them as signed or unsigned. The header already publishes cdmCompareL, cdmCompareUL, cdmCompareS and cdmCompareUS, though, and those must stay for other files. A second implementation of the same ordering inside cdmCompare would create a new pair of things to keep in step. Each row therefore points at the public function that the switch selects today, with the C++ type and the comparison side by side on one line.

Another option is to keep the predicates and add only a signedness predicate beside them. That would shorten cdmDmConvertDWORD a little, but it would leave the switch in cdmCompare as a separate list of codes. A new numeric type would still need changes in several functions, which is the problem I want to remove.

Strings stay out of the table on purpose. CDM_TYPE_STRING stores the caller's pointer rather than a copied value, and its size is either passed in or measured, so a row for it would need dummy fields that every reader has to check. The lookup returns null both for strings and for unknown codes, and the functions that treat the two differently keep an explicit test for CDM_TYPE_STRING. In cdmCompare I make that test first, so that a null from the lookup afterwards can only mean an unknown type.

Null arguments need care in cdmDmConvertDWORD, because the widening function dereferences its argument without a check. The function therefore calls it only when both the value and the row exist, and returns 0 otherwise. A string code gets 0 as well, since it has no row. In cdmCompare the null checks for the operands stay with the comparison functions, as they are today. For an unknown type the answer is 2 whatever the operands are, which matches the present default label.

In cdmSetData the two numeric branches become one that clears the cell and then copies the row's size to the start of the cell. Every member of a union begins at the same address, so this writes to the same place as the present copies into dw and w. The order also stays the same, with clearing before copying, so the comment about unused bytes still holds. cdmSetValueData and the type check in cdmDmConvertStr only need to know whether a row exists, and cdmSetParamSize returns the row's size.

The lookup is a linear scan over five rows, which is cheap enough that neither sorting nor an index by code is worthwhile. The table is constexpr, so it needs no initialisation at run time and cannot be used before it is ready. No public signature changes, and the callers in the user interface and the constraint code need no attention.

Tests should pin each numeric code through all four operations. Storing a value and reading it back through cdmSetValueData and cdmDmConvertDWORD should give the expected widened number, and cdmSetParamSize should give 4 or 2. Comparing 0xFFFFFFFF with 1 should give -1 for CDM_TYPE_LONG and CDM_TYPE_OFFSET but 1 for CDM_TYPE_DWORD, and 0xFFFF with 1 should split CDM_TYPE_SHORT and CDM_TYPE_WORD in the same way. An unused code such as 7 should keep giving FALSE from cdmSetData, 0 from the conversion and the size, and 2 from cdmCompare.

@@ -6,11 +6,44 @@
 
 namespace {
 
-bool isNumber32(WORD type) {
-    return type == CDM_TYPE_LONG || type == CDM_TYPE_OFFSET || type == CDM_TYPE_DWORD;
-}
-bool isNumber16(WORD type) {
-    return type == CDM_TYPE_SHORT || type == CDM_TYPE_WORD;
+// Reads a T and widens it to 32 bits. SHORT is sign-extended, so -1 becomes 0xFFFFFFFF. WORD is
+// zero-extended, so 0xFFFF stays 65535. LONG and DWORD keep their bits.
+template <typename T>
+DWORD widenTo32(const void* value) {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return DWORD(v);
+}
+
+// Everything the functions below need to know about one numeric type code.
+struct NumberType {
+    WORD type;
+    DWORD size; // in bytes
+    DWORD (*widen)(const void* value);
+    int (*compare)(const CdmValue* a, const CdmValue* b);
+};
+
+// T is the C++ type of the stored number. It decides the size and the widening.
+template <typename T>
+constexpr NumberType numberType(WORD type, int (*compare)(const CdmValue*, const CdmValue*)) {
+    return {type, sizeof(T), widenTo32<T>, compare};
+}
+
+// One row for each numeric type. Strings are not numbers and are handled where they occur.
+constexpr NumberType kNumberTypes[] = {
+    numberType<LONG>(CDM_TYPE_LONG, cdmCompareL),
+    numberType<SHORT>(CDM_TYPE_SHORT, cdmCompareS),
+    numberType<WORD>(CDM_TYPE_WORD, cdmCompareUS),
+    numberType<LONG>(CDM_TYPE_OFFSET, cdmCompareL),
+    numberType<DWORD>(CDM_TYPE_DWORD, cdmCompareUL),
+};
+
+// Null for strings and for unknown types.
+const NumberType* findNumberType(WORD type) {
+    for (const NumberType& number : kNumberTypes) {
+        if (number.type == type) return &number;
+    }
+    return nullptr;
 }
 
 size_t wideLength(const WCHAR* s) {
@@ -30,12 +63,9 @@
     if (!cell || !value) return FALSE;
     // Numbers zero the whole cell before copying 4 or 2 bytes, so the unused bytes of the cell are
     // always zero.
-    if (isNumber32(type)) {
+    if (const NumberType* number = findNumberType(type)) {
         *cell = CdmValue{};
-        std::memcpy(&cell->dw, value, 4);
-    } else if (isNumber16(type)) {
-        *cell = CdmValue{};
-        std::memcpy(&cell->w, value, 2);
+        std::memcpy(cell, value, number->size);
     } else if (type == CDM_TYPE_STRING) {
         // Strings store only the caller's pointer, not a copy, so the text must outlive the cell.
         cell->str = value;
@@ -48,32 +78,15 @@
 const void* cdmSetValueData(WORD type, const CdmValue* cell) {
     if (!cell) return nullptr;
     // For numbers the cell itself is the data. For strings it is the pointer stored by cdmSetData.
-    if (isNumber32(type) || isNumber16(type)) return cell;
+    if (findNumberType(type)) return cell;
     if (type == CDM_TYPE_STRING) return cell->str;
     return nullptr;
 }
 
 DWORD cdmDmConvertDWORD(WORD type, const void* value) {
     // A null value and an unknown type both give 0, which cannot be told apart from a stored 0.
-    if (!value) return 0;
-    if (isNumber32(type)) {
-        DWORD v;
-        std::memcpy(&v, value, 4);
-        return v;
-    }
-    if (type == CDM_TYPE_SHORT) {
-        SHORT v;
-        std::memcpy(&v, value, 2);
-        // SHORT is sign-extended, so -1 becomes 0xFFFFFFFF. WORD below is zero-extended, so 0xFFFF
-        // stays 65535.
-        return DWORD(LONG(v));
-    }
-    if (type == CDM_TYPE_WORD) {
-        WORD v;
-        std::memcpy(&v, value, 2);
-        return v;
-    }
-    return 0;
+    const NumberType* number = findNumberType(type);
+    return value && number ? number->widen(value) : 0;
 }
 
 UINT cdmDmConvertUINT(WORD type, const void* value) {
@@ -97,7 +110,7 @@
         std::memcpy(out, text, (n + 1) * sizeof(WCHAR));
         return out;
     }
-    if (!isNumber32(type) && !isNumber16(type)) return nullptr;
+    if (!findNumberType(type)) return nullptr;
     // Every number prints as a signed 32-bit value, as the 32-bit "%d" and
     // "%ld" did: type 6 is zero-extended first, types 10 and 11 are not.
     char digits[16];
@@ -113,8 +126,7 @@
 }
 
 DWORD cdmSetParamSize(const CdmValue* cell, WORD type, DWORD size) {
-    if (isNumber32(type)) return 4;
-    if (isNumber16(type)) return 2;
+    if (const NumberType* number = findNumberType(type)) return number->size;
     if (type != CDM_TYPE_STRING) return 0;
     // 0xFFFFFFFF asks for the string to be measured: "ab" gives 6 bytes, terminator included.
     if (size != 0xFFFFFFFFu) return size;
@@ -159,21 +171,9 @@
 
 // LONG and OFFSET compare as signed 32-bit values and DWORD as unsigned; an unknown type gives 2.
 int cdmCompare(WORD type, const CdmValue* a, const CdmValue* b) {
-    switch (type) {
-    case CDM_TYPE_LONG:
-    case CDM_TYPE_OFFSET:
-        return cdmCompareL(a, b);
-    case CDM_TYPE_DWORD:
-        return cdmCompareUL(a, b);
-    case CDM_TYPE_SHORT:
-        return cdmCompareS(a, b);
-    case CDM_TYPE_WORD:
-        return cdmCompareUS(a, b);
-    case CDM_TYPE_STRING:
-        return cdmCompareStr(a, b);
-    default:
-        return 2;
-    }
+    if (type == CDM_TYPE_STRING) return cdmCompareStr(a, b);
+    const NumberType* number = findNumberType(type);
+    return number ? number->compare(a, b) : 2;
 }
 
 BOOL cAtoDW(const char* text, LONG* out) {
